Some of the fit's helper figures look valid when they are not. The critical F value comes back as an ordinary number when a degree of freedom is infinite, when the value lies outside the range searched, or when the series behind it has not converged. The redundancy figure passes a network whose time constants are zero, negative or NaN, or whose resistance is infinite. A Foster fit whose error is not finite still hands back a network. These cases should be recognisable as failures, because model selection relies on the numbers. Results for sound input must stay as they are.

The common fault is that a computation that has failed still ends in a plausible number. `IncompleteBeta` leaves its loop either because `cd` is within 1e-12 of 1 or because the iterations run out, and both ways lead to the same `return front * (f - 1.0)`. `FCritical` therefore cannot tell a converged tail from an unfinished one. I return the value from inside the loop at the point where the convergence test holds, and let the end of the function return NaN. Raising the iteration limit would only move the problem to larger arguments, so I leave the limit alone.

That NaN has to survive the bisection in `FCritical`. Today the loop does `(tail(std::exp(mid)) > alpha ? lo : hi) = mid`, and a NaN tail makes the comparison false, so `hi` would move as if the tail were small. I keep the tail in a local variable and return NaN as soon as it is NaN. The recursion that swaps the two parameters probably needs no change, since one minus NaN is still NaN.

The guard in `FCritical` accepts infinite degrees of freedom, because infinity is greater than 0. With `d1 = 2`, `d2` infinite and `alpha = 0.05`, the argument `d2 / (d2 + d1 * f)` is infinity over infinity, which is NaN. Whether the tail then comes out as 0 or as NaN, it is not greater than `alpha`, so `hi` falls all the way and the result is about 1e-8. The true limit is close to 3. I considered computing that limit from the chi-squared distribution, but this would be a new feature. NaN is already the answer here for arguments that make no sense, so infinite arguments join them.

The search range is the second gap in the same function. Bisection between 1e-8 and 1e8 assumes that the answer lies between them, and nothing checks this. For `d1 = 1`, `d2 = 1` and `alpha = 1e-6` the real critical value is about 4e11, yet the present lines converge on 1e8 and return it. I evaluate the tail at both ends first and return NaN unless the lower end is above `alpha` and the upper end is not. Writing both tests in negated form means that a NaN at either end is refused too. Bracketed arguments go through the same bisection steps as before.

`Redundancy` treats its two inputs differently. A resistance that is not positive gives infinity, but a time constant that is not positive contributes 0.0, which is the best possible mark. With `R = {1, 2}`, `tau = {0, 0}` and `total = 3` the present lines return 0.03, although neither time constant describes a stage. An infinite resistance also slips through, since dividing by it gives 0. A NaN time constant is worse, because `std::sort` needs a consistent ordering and NaN breaks it.

I check all resistances and time constants before the sort and return infinity if any of them is not positive and finite. The conditional expressions in the two loops then have no purpose, so the plain formulas remain. For `R = {1, 2}`, `tau = {1e-3, 3e-3}` and `total = 3` the result is still 0.5, the value that the existing test expects. The `tau = {0, 0}` example gives infinity.

In `optimize_foster`, `rs` and `taus` are filled from `x` without looking at `err`. If no network on the way had a finite error, for instance because one finite sample of -1e160 overflows the squared residual, the caller probably gets its starting values replaced by a bounded version of them together with an infinite error. I return `kInf` before that step, so that `R` and `C` keep what the caller gave. `aux` then probably keeps the value it was given on entry, so the returned error is the signal to check.

Model selection compares an F ratio with `FCritical` using `<`, so a NaN makes that comparison false. That is probably the cautious outcome, but the surrounding decision still has to be checked. Tests should pin NaN for the infinite and the out-of-range arguments, infinity for zero, negative and NaN time constants, and unchanged `R` and `C` after an overflowing curve. A few tabulated F values should confirm that ordinary arguments keep their results.

@@ -228,34 +228,48 @@
         if (std::fabs(c) < tiny) c = tiny;
         const double cd = c * d;
         f *= cd;
-        if (std::fabs(1.0 - cd) < 1e-12) break;
-    }
-    return front * (f - 1.0);
+        if (std::fabs(1.0 - cd) < 1e-12) return front * (f - 1.0);
+    }
+    // Not converged: no value, rather than one of unknown accuracy.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
 
 double FCritical(double d1, double d2, double alpha) {
-    if (!(d1 > 0) || !(d2 > 0) || !(alpha > 0) || !(alpha < 1)) return std::numeric_limits<double>::quiet_NaN();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    if (!(d1 > 0) || !(d2 > 0) || !(alpha > 0) || !(alpha < 1)) return kNaN;
+    if (!std::isfinite(d1) || !std::isfinite(d2)) return kNaN;
     // The upper tail of F(d1, d2) at f is I_{d2/(d2 + d1 f)}(d2/2, d1/2);
     // it falls as f grows: bisection on the logarithm of f.
     auto tail = [&](double f) { return IncompleteBeta(d2 / 2, d1 / 2, d2 / (d2 + d1 * f)); };
     double lo = std::log(1e-8), hi = std::log(1e8);
+    // Without the value between the two ends the bisection would run into one
+    // of them and return it as the result. A tail of NaN fails here as well.
+    if (!(tail(std::exp(lo)) > alpha) || !(tail(std::exp(hi)) <= alpha)) return kNaN;
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
         const double mid = 0.5 * (lo + hi);
-        (tail(std::exp(mid)) > alpha ? lo : hi) = mid;
+        const double above = tail(std::exp(mid));
+        if (std::isnan(above)) return kNaN;
+        (above > alpha ? lo : hi) = mid;
     }
     return std::exp(0.5 * (lo + hi));
 }
 
 double Redundancy(const std::vector<double>& R, const std::vector<double>& tau, double total) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    if (!(total > 0)) return kInf;
+    // A stage whose resistance or time constant is not a positive, finite
+    // number describes nothing, whatever the other stages look like. Tested
+    // before the sort, whose order a NaN would break.
+    auto valid = [](double v) { return v > 0 && std::isfinite(v); };
+    if (!std::all_of(R.begin(), R.end(), valid) || !std::all_of(tau.begin(), tau.end(), valid)) return kInf;
     double worst = 0;
-    if (!(total > 0)) return std::numeric_limits<double>::infinity();
-    for (double r : R) worst = std::max(worst, r > 0 ? kMinStageShare * total / r : std::numeric_limits<double>::infinity());
+    for (double r : R) worst = std::max(worst, kMinStageShare * total / r);
     std::vector<double> sorted = tau;
     std::sort(sorted.begin(), sorted.end());
     for (size_t j = 1; j < sorted.size(); ++j)
-        worst = std::max(worst, sorted[j] > 0 ? kMinTauRatio * sorted[j - 1] / sorted[j] : 0.0);
+        worst = std::max(worst, kMinTauRatio * sorted[j - 1] / sorted[j]);
     return worst;
 }
 
@@ -349,6 +363,11 @@
         }
     }
 
+    // No network with a finite error, neither the starting one nor a fitted
+    // one (values so large that their squares overflow): the pass has failed,
+    // and R and C stay as they were given.
+    if (!std::isfinite(err)) return kInf;
+
     std::vector<double> rs(static_cast<size_t>(k)), taus(static_cast<size_t>(k));
     for (int j = 0; j < k; ++j) {
         rs[size_t(j)] = std::max(p.R(x, j), kLeastShare * p.total);
